A Recipe lists the pipetted volumes tube by tube, but it does not say how much of each stock the recipe uses altogether. Users need that figure before they prepare or thaw stocks for a series. Give Recipe a read-only `total_volumes`: a dict of names to microlitres, water included, summed over the solutions, or over the two end solutions when the recipe uses the mixing method.

`Recipe` exposes `solutions` and `ends`, and the volumes to pipette are given only tube by tube, as in their individual rows. Anyone who wants to know whether a bottle of stock lasts for the whole series has to loop over those rows and add up the dicts. The obvious loop over `solutions` is also wrong for a mixing recipe. There the solutions are mixes, whose volumes are given in terms of "A" and "B", while the stocks themselves go into the end solutions. That distinction is easy to miss, so the sum belongs on the result class.

The choice of tubes can rest on `ends`, whose docstring says that it is empty unless the recipe is a mixing one. If `ends` is empty I sum over `solutions`, otherwise over `ends`. Adding both would count the same material twice under different names, since "A" and "B" are made from the stocks already counted. I could compare `method` with "mixing" instead, but testing `ends` directly ties the decision to the list that is actually read and needs no string comparison.

I compute the dict when the property is read, as `warnings` and `report` already build their Python values from the stored result. A stored field would have to join the pickled state, which would change its length, and older pickles would probably be refused. A computed property needs nothing new in that state, so a restored recipe gives its totals from the rows it carries. The JSON document also stays as it is, because its layout is shared with the command-line tool.

For a direct series of three solutions that each take 100.0 uL of EGTA and 850.0 uL of water, the present class offers the volumes only tube by tube, and reading `total_volumes` raises AttributeError. With the property, the result holds 300.0 for "EGTA" and 2550.0 for "water". For a mixing recipe where A takes 200.0 uL of EGTA and B takes 200.0 uL of EGTA and 150.0 uL of Ca2, it holds 400.0 for "EGTA" and 150.0 for "Ca2", with no "A" or "B" entries from the mixes. A recipe with a single solution simply gives that solution's own volumes back.

A name may be present in one tube and missing from another, so each sum starts at zero the first time its name turns up, and names keep the order in which they first appear. The figures are the bare sums, with no allowance for pipetting losses. In the core, a mix can also need a little base or acid beside what its ends bring. The total does not include that, so the docstring says that a mixing recipe counts what the end solutions take. Tests should pin down a direct series against a hand-made sum, a mixing recipe against the sum of its two ends, and equal totals before and after pickling.

@@ -378,6 +378,24 @@
             }));
 }
 
+// {name: volume [uL]} of every stock and of the water, summed over the tubes that are filled from the
+// stocks. Built anew at each reading, so the pickled state does not hold it.
+py::dict TotalVolumes(const RecipeResult& r) {
+    // With the mixing method only the end solutions take stocks. The mixes are made from "A" and
+    // "B", so counting them too would count the same liquid twice.
+    const std::vector<RecipeRow>& tubes = r.ends.empty() ? r.solutions : r.ends;
+    py::dict totals;
+    for (const RecipeRow& tube : tubes) {
+        for (const auto& [name, volume] : tube.volumes) {
+            // A name starts at 0 in the first tube that has it, so the tubes need not share the
+            // same names.
+            const double before = totals.contains(name) ? totals[name].cast<double>() : 0.0;
+            totals[name] = before + volume.cast<double>();
+        }
+    }
+    return totals;
+}
+
 void BindRecipeResult(py::module_& m) {
     // Attributes are read-only views of the RecipeResult that Collect built, or that the pickle
     // loader restored.
@@ -398,6 +416,11 @@
                       "solution.")
         .def_readonly("ends", &RecipeResult::ends,
                       "Mixing: the end solutions A (without the series metal) and B (loaded); else empty.")
+        .def_property_readonly(
+            "total_volumes", [](const RecipeResult& r) { return TotalVolumes(r); },
+            "{name: volume [uL]} of every stock and of \"water\" for the whole recipe: the sum over the "
+            "solutions, or, when mixing, what the end solutions A and B take. Nothing is added for "
+            "pipetting losses.")
         .def_property_readonly(
             "warnings", [](const RecipeResult& r) { return MessageList(r.messages); },
             "The messages shown, as (caption, text).")
